The output limiter is meant to apply one shared gain to both channels, so that a peak on one side does not shift the stereo image. No test checks this: the case that drives the limiter directly feeds it a single channel. Please cover a signal where one side is loud and the other stays below the ceiling, with the loud side on the left and then on the right.

The case that drives OutputLimiter alone ends with limiter.process (o, 1, 2), which is one channel and two samples. It then checks that the sample that entered as 10.0 leaves at or below 0.9886. A check on one channel says something about the ceiling and the attack, but it cannot say how two channels relate. The limiter is documented as one gain for all channels, taken from the per-sample peak across them. If someone gave each channel its own gain, or read the peak from channel 0 alone, the check on one[0] would still pass, while a loud right side would make the stereo image wander.

I want a case where the two channels need different treatment. One holds 2.0 throughout and the other 0.5, for 480 samples at 48 kHz. The quiet channel is below the ceiling of 0.977, so any reduction in it can only come from the loud one. With a 1 ms attack, the first quiet sample should leave at about 0.495 and the last at about 0.244, because the gain settles near 0.977 / 2. With separate gains the quiet channel would stay at 0.5 and the case would fail. If the channels were summed instead of compared, the gain would head for 0.977 / 2.5, about 0.391, which is well outside a tolerance of 0.01 around 0.489.

Checking the settled gain alone would leave the attack unexamined. I therefore run a second limiter on the loud signal by itself, one sample per call, and read its public gain field after each call. Each quiet output sample must then be 0.5 times that gain. This pins the whole course of the attack without repeating the coefficient formula in the test. I considered sending the signal through PreparedProcessor instead, but the limiter's gain is private to the processor there, and the direct route keeps the other stages out of the comparison.

The loud channel has to be tried in both positions, because a detector that looks at channel 0 alone passes when the loud signal is on the left. Each position gets freshly prepared limiters, so no gain reduction carries over from the first run. I compare the quiet samples with a tolerance of 1e-5 rather than exactly, since the block call and the single-sample calls may be compiled with slightly different rounding. The loud channel is also held to the existing 0.9886 bound, so that the link between the channels is not checked at the expense of the ceiling.

The opening comment says that the last case drives OutputLimiter alone to trace attack and release. With a second direct case after it, that sentence would be wrong, so it has to describe both. The limiter itself needs no change: its loop already takes the largest magnitude over the channels and multiplies them all by the same gain.

@@ -3,8 +3,9 @@
  * reports, and how processing treats mono input, the off switch, oversized, empty and unprepared
  * blocks, the 20 ms gain and dry/wet ramps, and the output limiter. Most cases use
  * PreparedProcessor from the test helpers: set changes one parameter by its ID, and process then
- * runs a block in place. The last case drives OutputLimiter alone to trace its attack and release
- * through its public gain field. Exact equality is used where a block must pass bit-exact, and
+ * runs a block in place. The last two cases drive OutputLimiter alone: one traces its attack and
+ * release through its public gain field, the other checks that both channels share that one gain.
+ * Exact equality is used where a block must pass bit-exact, and
  * tolerances where a ramp or the limiter shapes the signal.
  */
 #include "TestHelpers.h"
@@ -280,3 +281,34 @@
     limiter.process (o, 1, 2);
     EXPECT_LE (std::abs (one[0]), 0.9886f);
 }
+
+TEST (Processor, LimiterTurnsBothChannelsDownByTheSameGain)
+{
+    // The loud signal sits on the left first, then on the right: either side must drive the gain.
+    for (int loudChannel : { 0, 1 })
+    {
+        OutputLimiter limiter;
+        limiter.prepare (48000.0);
+        std::vector<float> loud (480, 2.0f), quiet (480, 0.5f);
+        float* ch[2] = {};
+        ch[loudChannel] = loud.data();
+        ch[1 - loudChannel] = quiet.data();
+        limiter.process (ch, 2, (int) loud.size());
+
+        // The gain follows the louder channel, not the sum of both.
+        EXPECT_NEAR (limiter.gain, 0.977f / 2.0f, 0.01f) << "loud channel " << loudChannel;
+        EXPECT_LE (peakLevel (loud.data(), (int) loud.size()), 0.9886f);
+
+        // A second limiter hears the loud signal alone, one sample per call, to give the gain at
+        // every sample. The quiet channel is below the ceiling, so that gain is all it may get.
+        OutputLimiter reference;
+        reference.prepare (48000.0);
+        std::vector<float> alone (480, 2.0f);
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            float* a[] = { alone.data() + i };
+            reference.process (a, 1, 1);
+            ASSERT_NEAR (quiet[i], 0.5f * reference.gain, 1e-5f) << "loud channel " << loudChannel << ", sample " << i;
+        }
+    }
+}
